The work parseOptions does for each argument, which is matching long names and prefixes, walking groups of short flags and collecting operands, is tested only on short, hand-written command lines. A shell that expands a large folder passes thousands of names, and that is where a faster parser would pay off and where a careless one would lose order or read past an error. Cover command lines of thousands of arguments, a very long flag group, and a few more prefix and group forms, so that the parser can be sped up safely. Parser behaviour and the existing expectations stay as they are.

The hot path here is parseOptions itself, which runs once per command line but does work for each argument and, for a group such as "-hV", for each letter. The function lives outside the test, so I cannot make it faster from here. What I can do is pin down its results on the inputs where its speed matters, so that whoever optimises it finds out at once when a shortcut changes an answer.

Today the table test builds an argv for each case by putting "prog" in front of c.args, calls parseOptions, and compares the options, the operands and the error. The cases are literals of a few arguments each. That suits the wording of errors and the choice between similar forms, but it says little about scale. Code that reorders operands in blocks, reserves storage or scans a group in bulk could pass such small cases and still go wrong on a large command line.

The header promises that operands are kept in order, that options are kept in command-line order, and that parsing stops at the first error. Those promises hold for any length, so I can derive the expected results for long inputs without knowing how the parser is written. I also want the long inputs to mix options with operands, because a list of plain operands would never make the parser switch between the two.

For the main case I generate 10000 names, "0.qvx" to "9999.qvx", and put "--vers" and "-fm3u" in front of every thousandth one. The expected options are then "1 4=m3u" ten times, joined by blanks, and the operands must equal the list of names. I compare parsed.operands with the vector directly instead of going through joinOperands, because a mismatch in one long joined string would be hard to read. The names have to be complete before I take any c_str(), since a growing vector moves its strings and would leave dangling pointers.

The second long case puts "--bogus" at index 5000 of 10000 arguments and "-V" at the very end, with "a" everywhere else. The result must hold exactly 5000 operands, no options, and the error "unrecognized option '--bogus'". A parser that collects options in one pass and operands in another would probably report the "-V" or keep the later operands, and this case would expose it.

The third is a single argument made of 10000 letters 'v' followed by "fjson". It must give id 3 ten thousand times and then "4=json", with no operands and no error. The value at the end matters, because it shows that the scan still knows its position in the argument after a long run of flags.

A few short forms belong in the table, since they are the ones a faster lookup tends to break. "-vvv" must give "3 3 3", so repeated flags are not collapsed. "-vfhV" must give "3 4=hV", because everything after 'f' is its value even though 'h' and 'V' are flags themselves. "--verb" and "--f=x" together must give "3 4=x", which joins a unique prefix with a value after '='. On the error side, "--v" fits three of the names and must be ambiguous, while "--helpx" is longer than "help" and must be unrecognized. A comparison that stops at the end of the shorter string would wrongly accept the latter.

The long tests need the same argv setup as the table, so I move it into a small helper that takes the arguments after the program's name. For the case {"-vf", "m3u"}, the table test today passes argc 3 with "prog", "-vf", "m3u" and expects "3 4=m3u". Through the helper, the same three pointers and the same count reach parseOptions, so the expectation is unchanged. Returning ParsedArgs after the local argv is gone is safe, because its values, operands and error are std::string objects, not pointers into argv.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow parser would fail now and then on a busy machine, and a loose one would say nothing. Checking exact results on large inputs is deterministic, and an accidental jump to quadratic work would still tend to show up as a noticeably slower run. Ten thousand arguments are enough for that while the inputs stay cheap to build.

The table loop keeps its SCOPED_TRACE line and its three comparisons, so a failing case is still reported with its arguments. I leave that trace out of the long tests, because printing ten thousand names would bury the actual mismatch. No expectation is loosened, and kOptions stays as it is, so the ids used in the existing cases keep their meaning.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// Parses `args` as if they followed the program's name.
+ParsedArgs parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), kOptions,
+                      std::size(kOptions));
+}
+
 TEST(ParseOptions, TakesArgumentsAsGetoptLongDoes) {
   const Case cases[] = {
       {{}, "", "", ""},
@@ -54,9 +62,13 @@
       // Short values glued on or in the next argument.
       {{"-fjson"}, "4=json", "", ""},
       {{"-vf", "m3u"}, "3 4=m3u", "", ""},
+      // Flags may repeat; a value takes the rest of its group.
+      {{"-vvv"}, "3 3 3", "", ""},
+      {{"-vfhV"}, "3 4=hV", "", ""},
       // A unique prefix names its option; an exact name beats longer ones.
       {{"--vers"}, "1", "", ""},
       {{"--h"}, "0", "", ""},
+      {{"--verb", "--f=x"}, "3 4=x", "", ""},
       {{"--view", "a"}, "2=a", "", ""},
       // Operands anywhere, in order; "-" is one; "--" ends the options.
       {{"a", "--help", "b"}, "0", "a|b", ""},
@@ -65,7 +77,9 @@
       // Errors, worded as getopt_long words them.
       {{"--bogus"}, "", "", "unrecognized option '--bogus'"},
       {{"--=x"}, "", "", "unrecognized option '--=x'"},
+      {{"--helpx"}, "", "", "unrecognized option '--helpx'"},
       {{"--ver"}, "", "", "option '--ver' is ambiguous"},
+      {{"--v"}, "", "", "option '--v' is ambiguous"},
       {{"--help=yes"}, "", "", "option '--help' doesn't allow an argument"},
       {{"--vie"}, "", "", "option '--view' requires an argument"},
       {{"-x"}, "", "", "invalid option -- 'x'"},
@@ -78,17 +92,55 @@
       {{"-hx"}, "0", "", "invalid option -- 'x'"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    ParsedArgs parsed = parseOptions(static_cast<int>(argv.size()), argv.data(),
-                                     kOptions, std::size(kOptions));
+    ParsedArgs parsed = parse(c.args);
     EXPECT_EQ(joinOptions(parsed), c.options);
     EXPECT_EQ(joinOperands(parsed), c.operands);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
 
+// As when a shell expands a large folder: thousands of names, a few options.
+TEST(ParseOptions, KeepsTheOrderOfLongCommandLines) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10000; ++i) names.push_back(std::to_string(i) + ".qvx");
+  // Filled only now: the names must not move once pointed to.
+  std::vector<const char*> args;
+  std::string options;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 == 0) {
+      args.push_back("--vers");
+      args.push_back("-fm3u");
+      options += options.empty() ? "1 4=m3u" : " 1 4=m3u";
+    }
+    args.push_back(names[i].c_str());
+  }
+  ParsedArgs parsed = parse(args);
+  EXPECT_EQ(joinOptions(parsed), options);
+  EXPECT_EQ(parsed.operands, names);
+  EXPECT_EQ(parsed.error, "");
+}
+
+TEST(ParseOptions, StopsAtAnErrorInLongCommandLines) {
+  std::vector<const char*> args(10000, "a");
+  args[5000] = "--bogus";
+  args.back() = "-V";
+  ParsedArgs parsed = parse(args);
+  EXPECT_EQ(joinOptions(parsed), "");
+  EXPECT_EQ(parsed.operands, std::vector<std::string>(5000, "a"));
+  EXPECT_EQ(parsed.error, "unrecognized option '--bogus'");
+}
+
+TEST(ParseOptions, TakesLongGroupsOfFlags) {
+  const std::string group = "-" + std::string(10000, 'v') + "fjson";
+  std::string flags;
+  for (int i = 0; i < 10000; ++i) flags += "3 ";
+  ParsedArgs parsed = parse({group.c_str()});
+  EXPECT_EQ(joinOptions(parsed), flags + "4=json");
+  EXPECT_EQ(joinOperands(parsed), "");
+  EXPECT_EQ(parsed.error, "");
+}
+
 }  // namespace
